The size and rotate buttons' code spells out the same rules several times. Enlarging and reducing a pending overlay are two near-mirror branches, the hourglass check and the test for Overlays or Pic in Pic stand in two handlers, and the steps that hold Timer2 back stand in three. Timer2's wait clears its own flag at two exits. A correction in one copy can easily miss the others. Please have each of these rules stated once, so that the two directions cannot drift apart. Sizes, positions, angles, limits, the message and the timing of the finishing redraw must stay as they are.

The arithmetic in these handlers is simple, but it is written out per direction and per handler. In overlayStep the enlarging branch subtracts shift from textX and textY and sets the width to s + 8 + s / 20, while the reducing branch adds shift and uses s - 8 - s / 20. The two branches express one rule with the sign turned round, and a reader has to compare them term by term to be sure of that.

The same repetition appears around the branches. rotatePress and overlayStep both return when MousePointer() is already kHourglass and set the hourglass otherwise. rotatePress and sizePress both test Option6 or Option7. The pair that sets repeatAction_ to 1 and disables Timer2 stands in rotatePress, in sizePress and in textStep. Nothing is wrong with the results today. The weakness is that a correction has to be made in every copy.

I want small functions in this file's unnamed namespace rather than new members of TxCanvas. A member would need a declaration in the class, and nothing outside this file has any use for these rules. Two of them take the CanvasControls by const reference, which is enough to read an option button or to switch the timer. For the held state I can use the public setButtonRepeating and buttonRepeating, which write and test the same repeatAction_ value, 1 for held and 0 for released.

For the arithmetic I add stepped, which takes a value, a fixed part, a growing part and the direction. The order of the operations matters, because floating-point addition is not associative. stepped therefore evaluates value + fixed + growing or value - fixed - growing from left to right. That is the order of s + 8 + s / 20 and of s - 8 - s / 20, and also of step + 2 + n / 40 and step - 2 - n / 40 for the text's line step. Adding the two parts first would be shorter, but it could change the last bit of the result.

In overlayStep the new width can be computed before the direction is examined, since the computation has no side effect. What remains is one decision with two conditions. Enlarging from a width above kMaxOverlayWidth shows the message. Otherwise the step is taken when enlarging, or when the reduced width is at least kMinOverlayWidth. A reduction that falls below the minimum still changes nothing, and renderElement still runs at the end in every one of these cases.

Take a pending overlay with a width of 200. Enlarging today gives a shift of 2 + 200 / 40, which is 7, so the corner moves by -7 in both directions and the width becomes 200 + 8 + 10, which is 218. Reducing moves the corner by +7 and gives 182. With the shared form, shift is -7 or +7 and is always added, and stepped returns 218 or 182. Subtracting a number and adding its negative give the same floating-point result, so the conversion to float sees the same value as before.

The limits need the same care. From a width of 16, a reduction would give 16 - 8 - 0.8, which is 7.2 and below 8, so the size and the corner stay. A width of exactly 600 is still enlarged, because the comparison is strictly greater. Only a width above 600 brings up "Max size reached".

Smoothing is the part where the directions really differ, and I keep that difference visible. Enlarging past kSmoothOffAbove always writes "OFF" and clears the smoothing bit, whatever Check9 holds. Reducing under kSmoothOnBelow writes "Smooth" and sets the bit only when Check9 is ticked. For example, enlarging from 470 gives 501.5 and switches smoothing off, and reducing from 490 gives 457.5 and switches it on when the box is ticked. Merging both into one threshold would remove the gap between 490 and 460, so both conditions stay.

The caption and the flag belong together, so one local lambda in overlayStep sets both. I keep it as a lambda because it writes rotateFlags_ directly and kSmoothBit is probably a private constant of the class. The present code tests the bit before it adds or subtracts kSmoothBit. The smoothing flag has the value 2, a single bit, so OR with kSmoothBit and AND with its complement give the same flags without the test.

The angle in rotatePress is currently changed by 10 in the button's direction and then, when exactly one mirror flag is set, by 20 the other way. At an angle of 30 with one mirror flag, a clockwise press gives 30 + 10 - 20, which is 20. Comparing clockwise with mirroredOnce chooses the sign directly and gives 30 - 10, also 20. For whole degrees both forms are exact. An angle with a fraction could at most differ by a rounding in the last place, and I expect the angles to be whole tens in practice.

Not every use of the hourglass can share the check. In Text mode rotatePress sets the hourglass without looking at the pointer first, and it must go on doing so, because a guard there would be a new reason to ignore a press. Likewise sizePress holds Timer2 back before it branches only when reducing, while textStep does so for both directions. Moving the call to the top of sizePress would look tidier, but enlarging a shape or an overlay would then stop the timer as well, which it does not do today.

The wait in Timer2_Timer is an endless loop that clears redrawWaiting_ once before its early return and once after the loop. A loop that runs while time is left and no button is held has a single exit, so the flag is cleared in one place, and a held button then returns before the redraw. A button found held just as the time runs out still wins, because the check after the loop sees it. The first pause is given kRedrawDelay instead of a fresh subtraction, which can differ only by the time between two consecutive clock reads. The deadline itself is unchanged.

The callers are unaffected. The window connects the mouse events of the four buttons and Timer2's tick to the public handlers, and none of those names or signatures change. The two directions still arrive as the same boolean argument.

Tests should pin the pairs of directions. An overlay of width 200 should go to 218 and to 182 with the corner moved by 7 each way, a width of 16 should refuse to shrink, and a width above 600 should show the message and keep its size. One turn with a single mirror flag and one with both flags would fix the sign of the angle. With a ManualClock, a button pressed during the 250 ms should leave the redraw undone and should also let a later tick start a new wait, which shows that redrawWaiting_ is cleared on that path.

@@ -43,6 +43,35 @@
 // The font size as the font keeps it: a fixed-point number with four decimals.
 double currency(double value) { return platform::roundHalfEven(value * 10000) / 10000; }
 
+// One step up or down: a fixed part and a part that grows with the size. The order of the
+// operations is kept, so both directions round as they are written here.
+double stepped(double value, double fixed, double growing, bool up)
+{
+    return up ? value + fixed + growing : value - fixed - growing;
+}
+
+// Overlays or Pic in Pic is the editing mode chosen.
+bool overlayModeChosen(const interfaces::CanvasControls& c)
+{
+    return c.Option6->value() || c.Option7->value();
+}
+
+// Puts the hourglass up for a render; false when it is up already (a render runs).
+bool raiseHourglass(interfaces::Form& f)
+{
+    if (f.MousePointer() == kHourglass)
+        return false;
+    f.setMousePointer(kHourglass);
+    return true;
+}
+
+// A button is down: Timer2's finishing redraw is left to its release.
+void holdTimer2(TxCanvas& canvas, const interfaces::CanvasControls& c)
+{
+    canvas.setButtonRepeating(true);
+    c.Timer2->setEnabled(false);
+}
+
 } // namespace
 
 void TxCanvas::Command44_MouseDown(int, int, double, double) { rotatePress(true); }
@@ -61,20 +90,16 @@
         f.text().focusTextBox();
         return;
     }
-    if (c_.Option6->value() || c_.Option7->value()) {
-        if (f.MousePointer() == kHourglass)
+    if (overlayModeChosen(c_)) {
+        if (!raiseHourglass(f))
             return;
-        f.setMousePointer(kHourglass);
         const bool mirroredOnce = bool(rotateFlags_ & kMirrorTopBottom) != bool(rotateFlags_ & kMirrorLeftRight);
-        overlayAngle += clockwise ? 10 : -10;
-        if (mirroredOnce)
-            overlayAngle += clockwise ? -20 : 20;
+        overlayAngle += clockwise != mirroredOnce ? 10 : -10;
         renderElement();
         return;
     }
     f.setMousePointer(kHourglass);
-    repeatAction_ = 1;
-    c_.Timer2->setEnabled(false);
+    holdTimer2(*this, c_);
     platform::StepRunner steps(QStringLiteral("rotate"));
     steps.step(QStringLiteral("turn"), [&] { clockwise ? f.text().rotateclockwise() : f.text().rotateanticlockwise(); });
     f.setMousePointer(kDefaultPointer);
@@ -94,10 +119,8 @@
         f.text().focusTextBox();
         return;
     }
-    if (!enlarge) {
-        repeatAction_ = 1;
-        c_.Timer2->setEnabled(false);
-    }
+    if (!enlarge)
+        holdTimer2(*this, c_);
     if (isShapeItem(c_.Combo1->text())) {
         platform::StepRunner steps(QStringLiteral("shape size"));
         c_.Picture1->Cls();
@@ -108,11 +131,10 @@
         steps.step(QStringLiteral("shape"), [&] { drawShape(textX, textY, false); });
         return;
     }
-    if (c_.Option6->value() || c_.Option7->value()) {
+    if (overlayModeChosen(c_))
         overlayStep(enlarge);
-        return;
-    }
-    textStep(enlarge);
+    else
+        textStep(enlarge);
 }
 
 // The element keeps its middle: the corner moves by half the change in width. It is
@@ -120,40 +142,30 @@
 void TxCanvas::overlayStep(bool enlarge)
 {
     interfaces::Form& f = form_;
-    if (f.MousePointer() == kHourglass)
-        return;
-    f.setMousePointer(kHourglass);
+    if (!raiseHourglass(f))
+        return;
     f.text().markOverlayStepped();
     platform::StepRunner steps(QStringLiteral("overlay size"));
+    // The box's caption and the smoothing bit go together.
+    const auto setSmoothing = [&](bool on) {
+        c_.Check9->setText(on ? QStringLiteral("Smooth") : QStringLiteral("OFF"));
+        rotateFlags_ = on ? (rotateFlags_ | kSmoothBit) : (rotateFlags_ & ~kSmoothBit);
+    };
     const double s = overlayScale;
-    const double shift = 2 + s / 40;
-    if (enlarge) {
-        if (s > kMaxOverlayWidth) {
-            steps.step(QStringLiteral("message"),
-                       [&] { f.ui().msgBox(QStringLiteral("Max size reached"), platform::vbOKOnly); });
-        } else {
-            textX = float(textX - shift);
-            textY = float(textY - shift);
-            overlayScale = s + 8 + s / 20;
-            // Large elements are drawn unsmoothed.
-            if (overlayScale > kSmoothOffAbove) {
-                c_.Check9->setText(QStringLiteral("OFF"));
-                if (rotateFlags_ & kSmoothBit)
-                    rotateFlags_ -= kSmoothBit;
-            }
-        }
-    } else {
-        const double smaller = s - 8 - s / 20;
-        if (smaller >= kMinOverlayWidth) {
-            textX = float(textX + shift);
-            textY = float(textY + shift);
-            overlayScale = smaller;
-            if (c_.Check9->value() == 1 && smaller < kSmoothOnBelow) {
-                c_.Check9->setText(QStringLiteral("Smooth"));
-                if (!(rotateFlags_ & kSmoothBit))
-                    rotateFlags_ += kSmoothBit;
-            }
-        }
+    const double next = stepped(s, 8, s / 20, enlarge);
+    if (enlarge && s > kMaxOverlayWidth) {
+        steps.step(QStringLiteral("message"),
+                   [&] { f.ui().msgBox(QStringLiteral("Max size reached"), platform::vbOKOnly); });
+    } else if (enlarge || next >= kMinOverlayWidth) {
+        const double shift = enlarge ? -(2 + s / 40) : 2 + s / 40;
+        textX = float(textX + shift);
+        textY = float(textY + shift);
+        overlayScale = next;
+        // Large elements are drawn unsmoothed.
+        if (enlarge && next > kSmoothOffAbove)
+            setSmoothing(false);
+        else if (!enlarge && next < kSmoothOnBelow && c_.Check9->value() == 1)
+            setSmoothing(true);
     }
     renderElement();
 }
@@ -174,11 +186,8 @@
     if (!(next > 0) || !std::isfinite(next))
         return;
     steps.step(QStringLiteral("font size"), [&] { tx->setFontSize(next); });
-    const double n = tx->FontSize();
-    const double step = text.textLineStep();
-    text.setTextLineStep(enlarge ? step + 2 + n / 40 : step - 2 - n / 40);
-    repeatAction_ = 1;
-    c_.Timer2->setEnabled(false);
+    text.setTextLineStep(stepped(text.textLineStep(), 2, tx->FontSize() / 40, enlarge));
+    holdTimer2(*this, c_);
     if (stripedOrGraduated(text.textType())) {
         tx->setAutoRedraw(true);
         steps.step(QStringLiteral("clean picture"), [&] { tx->setPicture(c_.Image6->Picture()); });
@@ -208,17 +217,11 @@
     platform::Clock& clock = platform::currentClock();
     const qint64 deadline = clock.now() + kRedrawDelay;
     redrawWaiting_ = true;
-    for (;;) {
-        if (repeatAction_ == 1) {
-            redrawWaiting_ = false;
-            return;
-        }
-        const qint64 left = deadline - clock.now();
-        if (left <= 0)
-            break;
+    for (qint64 left = kRedrawDelay; left > 0 && !buttonRepeating(); left = deadline - clock.now())
         clock.pause(left);
-    }
     redrawWaiting_ = false;
+    if (buttonRepeating())
+        return;
     auto& text = f.text();
     platform::StepRunner steps(QStringLiteral("Timer2_Timer"));
     if (stripedOrGraduated(text.textType())) {
